The JavaScript escaping tests always start each string in an empty output buffer, so a given escape meets the end of a buffer block at one fixed place at most. In real output a string follows whatever was written before it. Check each escaping row at every fill level of the small test buffer, and confirm that the earlier bytes survive. Add rows whose escapes or multi-byte characters alone exceed one block. Also cover two strings written one after the other through the same buffer, including text next to binary content and a character cut between them.

The helper `escapedText` builds a `StringSink`, puts an `OutputBuffer` with a capacity of 8 in front of it, runs one escaper, flushes, and returns what the sink collected. The comment on that capacity says why it is small: runs should cross buffer boundaries. That intention is sound, but the buffer is always empty when the escaper starts. For a given input, the end of the first block therefore falls at the same byte of the output every time.

The row "bytes that look like UTF-8 stay bytes" shows the limit. Its input is the two bytes 0xC3 and 0xA9 in binary mode, and its expected text is `\xC3\xA9`, which is exactly eight characters. Starting from an empty buffer of eight bytes, this output fills the block and needs no room beyond it. The row proves the escape is spelled correctly, but says nothing about an escape that meets a block end halfway.

A shorter case is worse off. A lone U+2028 in text mode becomes a six-character escape, which fits into the empty block with two bytes to spare. Under the present helper no block end ever comes near it. The row with 26 letters does cross blocks, but it contains only plain characters, so it exercises plain copying and no escape.

This matters because the interesting work in `OutputBuffer` happens when room runs out. `put` flushes when the buffer is full, `append` takes a slower path when a piece does not fit, and `reserve` flushes when fewer bytes are free than asked for. The escapers probably use some mix of these, and a mistake such as asking for too little room would show only when the buffer is nearly full at the right moment.

I want the fill level to become an input of the helper. `escapedText` takes a string `before`, appends it to the buffer unescaped, and then runs the escaper. The test loops over lengths from 0 to the block size inclusive, so there are nine starts for a block of eight bytes. Length 0 repeats the present check exactly, so nothing that is checked today is lost. Length 8 starts the escaper on a full buffer.

The expected value becomes the leading bytes followed by the row's expected text. That also pins down that an escaper leaves alone what the buffer already holds. I fill with dots because a dot needs no escape and does not look like part of one. If a comparison fails, the number of dots at the front of the actual and expected values tells me which fill level was in use, so I need no extra message.

With one dot in front, the 0xC3 0xA9 row now has to produce `.\xC3\xA9`, which is nine bytes, so its output no longer fits into one block. With five dots, only three bytes are free for the first four-character escape. With eight dots, nothing is free at all. For the lone U+2028, any start with three or more dots leaves too little room for its six characters.

An alternative is to vary the capacity instead of the fill level. I decide against it because small capacities run into the rule that `reserve` may ask for at most the buffer's capacity. A block smaller than the longest single escape might break that rule in the test rather than find a fault. Larger capacities alone would move the block end further away from short outputs. Varying the fill level moves the end across the output while the capacity stays at a size the tests already rely on.

Another option is to generate one data row per fill level. That would multiply the row count by nine and alter row names, while the loop keeps each name as it is. The cost is that `QCOMPARE` returns at the first failing fill level of a row, so later levels of that row are not reported. I accept that, since the first failure already shows where to look.

The fill levels only move the first block end, so I also want rows whose output is longer than one block without relying on plain letters. Five CR LF pairs give twenty characters of two-character escapes, and three line separators give eighteen. Four non-Latin letters of three bytes each must come through unchanged, although a block holds only eight bytes. A mixed row puts escapes between kept characters, and two binary rows cover escapes and plain letters in that mode.

The other gap is that the helper handles one string per buffer. A record line holds several, and the buffer carries over from one to the next. A second test therefore writes a first string, optional plain text, and a second string, each string with its own mode. With 0xC3 0xA9 as text, then a bar, then the same two bytes as binary, the result must keep the character in the first part and show `\xC3\xA9` in the second. The reverse order is checked too.

The most telling case there is U+2028 cut in two. The first text ends with 0xE2 0x80 and the second consists of 0xA8 alone. Neither is valid UTF-8 by itself, and the escapers promise that a byte that is not valid UTF-8 becomes `\xHH`. The result must therefore be `\xE2\x80\xA8`, even though the raw bytes would form a line separator if they were joined. CR at the end of one text and LF at the start of the next, and an empty first text, complete the set.

Both tests choose between the two escapers, so that choice moves into a small function, `appendEscaped`, together with the comment that explains the difference. The conversion from `QByteArray` to `std::string_view` also gets its own function, because it now happens in several places. It must keep using the array's size, since an input with a NUL inside would otherwise be cut short. The capacity becomes the constant `blockSize`, which the buffers and the loop bounds share.

The comment above the test class speaks of three data-driven tests, so it has to count the new one. The remaining part of `escapedText` stays: the flush is still needed because the buffer's destructor does not flush, and the inner braces still end the buffer before the text is read. The expectations rest on the documented behaviour of the escapers and on rules the present rows already apply, so I expect every check to hold with the program as it stands.

@@ -80,19 +80,35 @@
     return name == "C" ? QLocale::c() : QLocale(name);
 }
 
-// Runs a single escaper through an OutputBuffer into a StringSink and returns everything the sink
-// collected.
-std::string escapedText(std::string_view text, bool binary)
+// Capacity of the buffer in the escaping tests: small, so runs cross buffer boundaries, yet with
+// room for the longest single escape, the six characters of an escaped U+2028.
+constexpr std::size_t blockSize = 8;
+
+// The whole array by its size, so a NUL inside it is escaped and does not end it.
+std::string_view view(const QByteArray &array)
+{
+    return std::string_view(array.constData(), static_cast<std::size_t>(array.size()));
+}
+
+// The byte escaper writes every byte outside printable ASCII as \xHH, even when the bytes form
+// valid UTF-8; the text escaper keeps valid UTF-8 as it is.
+void appendEscaped(OutputBuffer &out, std::string_view text, bool binary)
+{
+    if (binary)
+        appendJsBytesEscaped(out, text);
+    else
+        appendJsTextEscaped(out, text);
+}
+
+// Runs a single escaper through an OutputBuffer that already holds `before`, which is written as
+// it is, into a StringSink and returns everything the sink collected.
+std::string escapedText(std::string_view before, std::string_view text, bool binary)
 {
     StringSink sink;
     {
-        OutputBuffer out(sink, 8); // small, so runs cross buffer boundaries
-        // The byte escaper writes every byte outside printable ASCII as \xHH, even when the bytes
-        // form valid UTF-8; the text escaper keeps valid UTF-8 as it is.
-        if (binary)
-            appendJsBytesEscaped(out, text);
-        else
-            appendJsTextEscaped(out, text);
+        OutputBuffer out(sink, blockSize);
+        out.append(before);
+        appendEscaped(out, text, binary);
         // The flush hands the bytes still held in the 8-byte buffer to the sink, and the braces
         // end `out` before sink.text() is read.
         out.flush();
@@ -102,8 +118,9 @@
 
 } // namespace
 
-// Three data-driven tests: a CellFormat's text for each kind of value, the same with date and
-// number locales taken apart, and JavaScript string escaping.
+// Four data-driven tests: a CellFormat's text for each kind of value, the same with date and
+// number locales taken apart, JavaScript string escaping, and the escaping of two strings in
+// sequence through one buffer.
 class TestCellText : public QObject
 {
     Q_OBJECT
@@ -115,6 +132,8 @@
     void timeAndNumbersApart();
     void escaping_data();
     void escaping();
+    void escapingInSequence_data();
+    void escapingInSequence();
 };
 
 void TestCellText::cellText_data()
@@ -373,6 +392,17 @@
     // 26 letters go through an 8-byte buffer, so a plain run crosses several block boundaries.
     row("long plain run across buffer blocks", "abcdefghijklmnopqrstuvwxyz", false,
         "abcdefghijklmnopqrstuvwxyz");
+    // Output longer than one block that is made of escapes, of kept characters, or of both.
+    row("run of CR LF", "\r\n\r\n\r\n\r\n\r\n", false, "\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n");
+    row("run of line separators", "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xA8", false,
+        "\\u2028\\u2029\\u2028");
+    row("run of non-Latin letters", "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC", false,
+        "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC");
+    row("escapes between kept characters", "\xF0\x9F\xAB\x98\"\xF0\x9F\xAB\x98\n\xCE\x91", false,
+        "\xF0\x9F\xAB\x98\\\"\xF0\x9F\xAB\x98\\n\xCE\x91");
+    row("run of escaped bytes", "\xFF\xFE\xFD", true, "\\xFF\\xFE\\xFD");
+    row("long plain run of bytes", "abcdefghijklmnopqrstuvwxyz", true,
+        "abcdefghijklmnopqrstuvwxyz");
 }
 
 void TestCellText::escaping()
@@ -380,10 +410,67 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, binary);
     QFETCH(QByteArray, expected);
-    // The string_view is built from input.size(), so a NUL inside the input is escaped and does
-    // not end it.
-    std::string out = escapedText(std::string_view(input.constData(), input.size()), binary);
-    QCOMPARE(QByteArray::fromStdString(out), expected);
+    // Every fill level, from an empty buffer to a full one, so the end of the first block moves
+    // along the escaped text. The dots in a failed comparison tell the level.
+    for (std::size_t used = 0; used <= blockSize; ++used) {
+        const std::string before(used, '.');
+        const std::string out = escapedText(before, view(input), binary);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString(before) + expected);
+    }
+}
+
+// Two strings through one buffer, as the cells of a record follow each other;
+// `between` is written as it is.
+void TestCellText::escapingInSequence_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("firstBinary");
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("secondBinary");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("text after text") << QByteArray("a\"b") << false << QByteArray("\",\"")
+                                     << QByteArray("c\\d") << false
+                                     << QByteArray("a\\\"b\",\"c\\\\d");
+    // The same two bytes are a character in text and two escapes in binary content.
+    QTest::newRow("bytes after text") << QByteArray("\xC3\xA9") << false << QByteArray("|")
+                                      << QByteArray("\xC3\xA9") << true
+                                      << QByteArray("\xC3\xA9|\\xC3\\xA9");
+    QTest::newRow("text after bytes") << QByteArray("\xC3\xA9") << true << QByteArray("|")
+                                      << QByteArray("\xC3\xA9") << false
+                                      << QByteArray("\\xC3\\xA9|\xC3\xA9");
+    // U+2028 cut in two: each text is invalid on its own, and the parts are not joined.
+    QTest::newRow("character cut between texts") << QByteArray("\xE2\x80") << false
+                                                 << QByteArray("") << QByteArray("\xA8") << false
+                                                 << QByteArray("\\xE2\\x80\\xA8");
+    QTest::newRow("CR and LF in two texts") << QByteArray("a\r") << false << QByteArray("")
+                                            << QByteArray("\nb") << false
+                                            << QByteArray("a\\r\\nb");
+    QTest::newRow("empty text first") << QByteArray("") << false << QByteArray("|")
+                                      << QByteArray("x") << false << QByteArray("|x");
+}
+
+void TestCellText::escapingInSequence()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, firstBinary);
+    QFETCH(QByteArray, between);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, secondBinary);
+    QFETCH(QByteArray, expected);
+    for (std::size_t used = 0; used <= blockSize; ++used) {
+        const std::string before(used, '.');
+        StringSink sink;
+        OutputBuffer out(sink, blockSize);
+        out.append(before);
+        appendEscaped(out, view(first), firstBinary);
+        out.append(view(between));
+        appendEscaped(out, view(second), secondBinary);
+        out.flush();
+        QCOMPARE(QByteArray::fromStdString(sink.text()),
+                 QByteArray::fromStdString(before) + expected);
+    }
 }
 
 // The tests need no GUI application object.
